Two of the pipe tests depend on thread timing. The check of a client that leaves before the reply can connect before the new server exists, and the test then waits forever. The concurrent-clients test leaves its serving threads running with nothing waiting for them. Both tests should give the same result whatever the scheduling, because a hang or a stray thread hides real pipe failures.

In the early-leaving check, the thread `late` starts before `disconnect_and_close(*h)` and before `h2` is created. It makes a single `::connect`, ignores the result and closes its descriptor. `wait_for_client(*h2)` then blocks until a client arrives, but nothing guarantees that the one attempt reaches `h2`. The header says that Linux instances of a name share a listening socket, so an early connection probably lands in the old one's queue.

Two schedules show the problem. If `late` connects after the old server is closed and before `h2` exists, `::connect` returns -1, the thread ends, and `wait_for_client(*h2)` has no client to return for. If `late` connects before `disconnect_and_close(*h)`, the connection succeeds but probably goes away with the old server, and the wait is just as endless. The present lines pass only when the thread happens to run after `h2` is created. There is a smaller fault too: if `ASSERT_TRUE(h2)` fails, the test returns while `late` is still joinable, and its destructor calls `std::terminate`.

I create `h2` first and then connect from the test's own thread. The header describes a listening socket with a backlog of 16, so the connect should complete before anyone accepts it. In both schedules above, the order becomes close, create, connect, accept, whatever the scheduler does. I could keep the thread and retry the connect, but a retry could still succeed against the old server, so the order itself has to be fixed. With no thread left, a failed `ASSERT_TRUE(h2)` is an ordinary test failure. The connect result is now asserted, so a refused connection shows up as a failure and not as a hang. I also close the client only after `wait_for_client` returns. That matches the case being tested, a peer that was accepted and then left, and the loop of 1 MiB writes still has to end with `ok` false.

In the acceptor test, each connection is served on a detached thread that ends with `disconnect_and_close(h)`. A client can see the end of the stream before that call has returned, so joining the clients and the acceptors does not prove that the handles are released. The test can go on, or even finish, while a serving thread is still inside the pipe code. I keep the serving threads in a vector local to each acceptor and join them after its loop, so a joined acceptor means that its connections are finished. A shared vector would need a lock, and a local one does not. The early `return` when `create_pipe_server` gives no handle has to become a `break`, otherwise it would destroy joinable threads.

Joining at that point does not serialise the service, because an acceptor goes straight back to accepting after it starts a serving thread. The existing checks already pin down the wanted behaviour, so I add no new case. What matters is that they hold under any interleaving, and running both tests repeatedly under load is a sensible way to confirm it.

@@ -283,9 +283,10 @@
   std::vector<std::thread> acceptors;
   for (int i = 0; i < 4; ++i)
     acceptors.emplace_back([&] {
+      std::vector<std::thread> serving;  // joined below: a joined acceptor has released all its handles
       while (!stop) {
         auto h = create_pipe_server(name, true, PIPE_UNLIMITED_INSTANCES, 1 << 20);
-        if (!h) return;
+        if (!h) break;
         {
           std::lock_guard lock(seen_mu);
           seen.insert(*h);
@@ -295,7 +296,7 @@
           continue;
         }
         // Served on its own thread, as the extension server does.
-        std::thread([h = *h] {
+        serving.emplace_back([h = *h] {
           if (auto head = read_exact(h, 4)) {
             uint32_t len;
             std::memcpy(&len, head->data(), 4);
@@ -307,8 +308,9 @@
             }
           }
           disconnect_and_close(h);
-        }).detach();
+        });
       }
+      for (auto& t : serving) t.join();
     });
 
   std::string big(1 << 20, '\0');
@@ -413,20 +415,18 @@
   EXPECT_EQ(got, "from us") << "the other user's message never reached the server";
 
   // The client leaves before the reply: the write fails, the process does not die of SIGPIPE.
-  std::thread late([&] {
-    auto path = *socket_path(name);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
-  });
+  // The new server is there before the client connects, so the connection cannot go to the old one.
   disconnect_and_close(*h);
   auto h2 = create_pipe_server(name, true, 1, 4096);
   ASSERT_TRUE(h2);
+  auto path = *socket_path(name);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_TRUE(wait_for_client(*h2));
-  late.join();
+  ::close(fd);
   bool ok = true;
   std::string chunk(1 << 20, 'x');
   for (int i = 0; i < 8 && ok; ++i) ok = write_all(*h2, chunk);
